The clock stays above all other windows, and it is always fully solid, so whatever lies under its digits is hidden until the user drags it away. Let the user make it see-through with the mouse wheel. Turning the wheel down over the clock should fade it by 10 percent per wheel step, but not below 30 percent, so that the time stays readable. Turning it up should bring it back towards solid. Fine wheels and touchpads should need the same amount of turning as an ordinary wheel. Pressing the middle button should make the clock solid again at once.

The clock is a small window kept above all the others, with its default place set by `ClockPlace` and its size by `ClockWidth` and `ClockHeight`. The constructor fills its background with the button colour through `setAutoFillBackground(true)` and sets no window opacity there. The clock therefore covers a 160 by 30 strip of whatever is behind it. The remedy the user has is to drag it somewhere else, where it covers something different. A clock that is always on top should be able to let the content under it show through.

The wheel is the natural control for this. The keyboard is not free, because a key pressed on the clock is meant for the game and is handed on through `onKey`. The left button already starts a drag, so it is taken as well. The focus policy is `Qt::StrongFocus`, which does not include focus by wheel, so turning the wheel over the clock does not pull the keyboard away from the game window. As far as I can tell nothing uses the wheel on this window today, so giving it a meaning should take nothing from anyone.

The current opacity needs no field of its own, because the widget already keeps it and reports it through `windowOpacity()`. One piece of state does need a home, which is the part of a wheel step that has been turned but not yet used. I put it in a small `QObject` in the anonymous namespace, `WheelFade`, which is a child of the window and installs itself as its event filter. The public class keeps its interface, and the wheel arithmetic sits in one place beside its remainder. A branch in the window's own `event` override would also work, but the remainder would then need a new member in the class or a dynamic property, and both are clumsier for something this local.

Wheel movement arrives as an angle, and Qt defines 120 units as one step in `QWheelEvent::DefaultDeltasPerStep`. An ordinary wheel sends whole steps, but a fine wheel or a touchpad sends small fractions of one. If I divided each event on its own, a fraction would round to nothing and such a device could never fade the clock. If I changed the opacity on every event whatever its size, the same device would race to the limit. Adding the angles up in `turned_` and acting on whole steps gives every device the same feel.

When the direction reverses, the unused fraction is dropped, so that a turn back is not first spent on cancelling the old one. The test is `angle * turned_ < 0`, which is false for an angle of 0. That matters because a purely sideways scroll reports 0 for its vertical angle, and it should not disturb a vertical turn that is partly done.

I calculate in whole percent instead of adding 0.1 to a floating-point opacity. Qt probably stores the window opacity with 8-bit precision, so a value set as 0.9 can read back as slightly less, about 0.898. Adding or subtracting steps directly on that would drift. `qRound` of the value times 100 recovers 90, and the next step starts from a clean number.

Take a solid clock and one step down, an angle of -120. At present the clock does not fade and its opacity remains 1. With the filter, `steps` is -1, the percentage goes from 100 to 90, and the opacity is set to 0.9. If a touchpad sends -30 four times instead, the first three events leave the opacity alone while `turned_` goes to -30, -60 and -90. The fourth completes the step and gives the same 0.9.

The limits come from `std::clamp`. At 40 percent, a fast turn of -240 asks for 20 percent and gets 30, so the digits never vanish. At 100 percent, turning up changes nothing. What is left in `turned_` after any event is less than one step, so turning past a limit builds up no debt, and the first whole step back takes effect immediately.

Going from 30 percent back to solid takes seven steps, so a quick way back is worth having, and the middle button is usually the wheel itself. In `mousePressEvent` that button currently falls into the branch for everything other than the left button and goes to `QWidget::mousePressEvent`. I handle it before that branch and return. It sets neither `dragging_` nor `dragOffset_`, so it cannot start a drag, and the other buttons take the same path as before.

A test should send wheel events to the clock and read `windowOpacity()` with a small tolerance because of the coarse storage. It should cover one step down, four quarter steps, a reversal in the middle of a step, both limits, and a middle press that restores 1 without moving the window. Whether the fading can be seen depends on the platform, since a desktop without compositing may ignore window opacity. In that case the clock simply looks solid, as it does today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace solo {
@@ -18,6 +19,11 @@
 constexpr QPoint ClockPlace(5, 530);
 constexpr int ClockWidth = 160;
 constexpr int ClockHeight = 30;
+
+// How solid the clock is, in percent. At its faintest the digits can still be read.
+constexpr int SolidPercent = 100;
+constexpr int FaintestPercent = 30;
+constexpr int PercentPerWheelStep = 10;
 
 QLabel* addPicture(QWidget* parent, const char* name, int x)
 {
@@ -28,6 +34,47 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
 }
+
+// Fades a window with the wheel: down shows more of what lies behind it, up makes it solid again.
+class WheelFade : public QObject {
+public:
+    explicit WheelFade(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // A fine wheel or a touchpad sends parts of a step: they add up to whole ones, and a
+        // turn the other way starts afresh.
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Whole percents: the opacity read back can be a little less than the one set.
+        const int percent = qRound(window_->windowOpacity() * 100) + steps * PercentPerWheelStep;
+        window_->setWindowOpacity(std::clamp(percent, FaintestPercent, SolidPercent) / 100.0);
+    }
+
+    QWidget* window_;
+    int turned_ = 0; // the part of a wheel step not yet used
+};
 
 } // namespace
 
@@ -43,6 +90,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Always on top, it can be made see-through instead of being moved out of the way.
+    new WheelFade(this);
     // One clock to a screen reader, not a row of digit pictures: it reads the time shown.
     platform::AccessibleControl clock;
     clock.role = QAccessible::Window;
@@ -147,6 +196,11 @@
 
 void ClockWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // A press of the wheel undoes all its fading at once.
+        setWindowOpacity(SolidPercent / 100.0);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
